The tests for what the reader drops check that each loss is reported, but not that the rest of the text is read correctly. A reader that reported a cut line and still took the value beyond the cut would pass. The exact limits are also loose: nothing tries a line of exactly 11,999 characters, a NUL on either side of that limit, exactly one hundred losses of one kind, or the last byte that the UTF-16 check looks at. Please pin down both the kept text and these limits, so that an off-by-one error or a leaked value fails a test.

The tests on reader losses look at the report and not at the result. After a successful open, they compare the number of skipped lines and the `pertes` list with what the case expects, and then look for the same findings in what `verifier` gives. None of that shows which values the model took. The report and the loading could therefore disagree, and the user would be told that the end of a line is ignored while its value sits in the model.

The case with "ADMIRAL 6.0", a NUL and then 7.0 shows this. Under the present lines its first line passes as soon as it carries the NUL message, whether or not 7.0 reached the second value column. Under the new lines, the opened model must write the same text as a second model given "ADMIRAL 6.0" with nothing after it. If 7.0 leaks in, the two texts differ.

I prefer this comparison to naming the columns that should have stayed the same. What a short line does to its later columns is the reader's business, and a test about losses should not depend on it. Opening the kept text in a second model puts the same short line through the same reader, so whatever rule applies to missing columns applies on both sides. Only the influence of the dropped bytes can make a difference.

`Modele` already offers what this needs: `ouvrir` takes text with text mode applied, and `Ecrire` appends every record's current texts and the "^" lines to a string. Each row therefore gains a `garde` field, which is the text expected to survive, with LF line ends. I write it out by hand in each row. Computing it with the reader's own functions would make the check agree with itself.

For the length limit, the 12,000 spaces in the present row go so far past the limit that a reader cutting one character early or late gives the same answer. I add two rows around the boundary. "ALPHA 2.0", 11,987 spaces and "3.0" make exactly 11,999 characters, so nothing is lost and 3.0 is taken. One more space makes 12,000 characters: the last one falls off, the loss is reported, and the value that remains is "3.", which the kept text states openly.

These rows end in CR LF, and that matters. The limit applies once text mode has removed the CR, so the row of 11,999 characters must come back without any loss. If the CR were counted, that line would be reported as too long, and the new row would catch it.

Whole files are a clumsy way to test how a NUL and the limit interact, because what they show also depends on wording and counting. `pourChaqueLigne` is the shared function that splits the text, and it sets `coupee` and `nul` separately, so I test it directly. It cuts at `kLigneMax` first and then searches for a NUL in what is left. With 11,998 letters, a NUL and one more letter, both flags are set and 11,998 characters remain. With 11,999 letters and then a NUL, only `coupee` is set, because the NUL lies outside the kept part.

That test also covers an empty text, a lone line end, a last line without LF, a NUL as the first character and two NULs in one line. Most of its damaged lines are followed by a short line, which must come out whole and with the next number. This catches a splitter that resumes at the cut instead of after the LF.

The limit on the number of findings is only tried from above, with 102 lines holding a NUL. A hundred such lines should all be listed without a summary, and an off-by-one there would show as a summary entry for nothing, or as a missing finding. The same limit should hold for lines that are too long, so I add 102 of those as well. The present code recognises its special row with `c.octets == beaucoup`, which does not extend to three rows. Each row now carries its complete list of expected findings, and a small lambda builds the repeated ones.

I do not combine too many NULs with too many long lines, nor add a Ctrl-Z to a text that already needs a summary. The order of the summaries among themselves is not something I can derive with certainty from the declarations, so fixing it here would be a guess.

`pertesALaLecture` is declared as giving the findings of `verifier` about dropped text, worded, ordered and counted the same. The present lines reach it at best through the open, so I also call it on the text and the stop that `lireTexte` returns. Its list has to match position by position, summaries included, as the open's does. That makes two identical comparisons, so the size check and the loop move into `comparer`, which names the source of the list in its trace. The size check still stops before any indexing.

The Ctrl-Z table has the same blind spot on a smaller scale: it checks the line of the stop and what lies behind it, but not the text that remains. I add that text to each row and compare it with `depuisModeTexte`. For "a\r\nb \x1A c\r\n^ 1\r\n" the stop is still line 2 with one line after it, and the text read must now be "a\nb " with its trailing space. When the Ctrl-Z is the very first byte, the text is empty. This comparison comes before the early `continue`, so the rows without a stop are checked too.

For UTF-16, the present cases break the pattern at bytes 41 and 65 of little-endian text. A check that looked at only the first 48 bytes would satisfy both. `estUtf16` is documented as looking at the first 64 bytes, so byte 63 is the last little-endian high byte that counts, and breaking it must give false. In big-endian text the high bytes have even indexes, so byte 62 must give false and byte 64 must still give true. The row called "the marks alone" also holds only the little-endian mark. It becomes two rows, one for each order, and half a mark is added as text that is not UTF-16.

The existing expectations all remain, with the same messages and line numbers. What can go wrong is mostly in the literals: the ones with a NUL need the s suffix, and a hex escape must not run into a following letter that is a hex digit, which is why the split literals in the Ctrl-Z table stay split. The repeated long lines make a file of a little over a megabyte, which should be no burden for a test.

@@ -1,8 +1,10 @@
 // What the reader cannot take: UTF-16 text is refused whole, and what it drops of an 8-bit text (the end of a
-// line at a NUL or past 11,999 characters, whatever follows a Ctrl-Z) comes back with the open.
+// line at a NUL or past 11,999 characters, whatever follows a Ctrl-Z) comes back with the open, while the model
+// takes the rest as if the dropped part had never been there.
 
 #include "Support.h"
 #include "data/Fichier.h"
+#include "data/Lignes.h"
 #include "data/TexteFichier.h"
 #include "data/Verification.h"
 
@@ -19,6 +21,34 @@
 using testsupport::ecrireOctets;
 using testsupport::enUtf16;
 using testsupport::lireOctets;
+
+namespace {
+
+// Expects the same findings in the same order; `source` says where the list comes from when it fails.
+void comparer(const char* source, const std::vector<Anomalie>& obtenues, const std::vector<Anomalie>& attendues)
+{
+    SCOPED_TRACE(source);
+    // Equal sizes are required before the loop indexes both lists. The message checks for an
+    // empty list first, since back() on an empty vector is undefined.
+    ASSERT_EQ(obtenues.size(), attendues.size()) << (obtenues.empty() ? "" : obtenues.back().raison);
+    // Comparing by position also fixes the order, with the Ctrl-Z after the losses found line
+    // by line.
+    for (std::size_t i = 0; i < attendues.size(); ++i) {
+        EXPECT_EQ(obtenues[i].ligne, attendues[i].ligne) << i;
+        EXPECT_EQ(obtenues[i].raison, attendues[i].raison) << i;
+        EXPECT_EQ(obtenues[i].resume, attendues[i].resume) << i;
+    }
+}
+
+// Everything the model holds, as the writer puts it.
+std::string texteDe(Modele& m)
+{
+    std::string texte;
+    m.Ecrire(texte);
+    return texte;
+}
+
+} // namespace
 
 TEST(Utf16Files, ToldByItsByteOrderMarkOrByANulInEveryOtherOfItsFirstBytes)
 {
@@ -32,6 +62,13 @@
     // Byte 65 is the high byte of character 32, the first one outside bytes 0 to 63, so the
     // pattern still holds where it is looked for.
     casseApres64[65] = '\x20';
+    // The same at a chosen byte, for the edge itself: 63 is the last high byte looked at in
+    // little-endian text, 62 in big-endian text, whose high bytes have even indexes.
+    const auto casseA = [&](bool petitBoutiste, std::size_t octet) {
+        std::string octets = enUtf16(ligne + ligne + ligne, petitBoutiste, false);
+        octets[octet] = '\x20';
+        return octets;
+    };
     // Without a mark, "A\n" gives four bytes with two NULs, which is enough to tell; "A" gives two
     // bytes with a single NUL, which is not. The row of 8-bit text with NULs needs the s suffix,
     // as a plain literal would end at its first NUL.
@@ -42,12 +79,17 @@
     } cas[] = {
         {"little-endian with its mark", enUtf16(ligne, true, true), true},
         {"big-endian with its mark", enUtf16(ligne, false, true), true},
-        {"the marks alone", "\xFF\xFE", true},
+        {"the little-endian mark alone", "\xFF\xFE", true},
+        {"the big-endian mark alone", "\xFE\xFF", true},
+        {"half a mark", "\xFF", false},
         {"little-endian without a mark", enUtf16(ligne, true, false), true},
         {"big-endian without a mark", enUtf16(ligne, false, false), true},
         {"two characters without a mark", enUtf16("A\n", true, false), true},
         {"pattern broken past the first 64 bytes", casseApres64, true},
         {"pattern broken within the first 64 bytes", casseAvant64, false},
+        {"little-endian, broken at byte 63", casseA(true, 63), false},
+        {"big-endian, broken at byte 62", casseA(false, 62), false},
+        {"big-endian, broken at byte 64", casseA(false, 64), true},
         {"one character without a mark", enUtf16("A", true, false), false},
         {"8-bit text", ligne, false},
         {"8-bit text with NULs", "ADMIRAL\0 1.0\0\0 2.0\r\n"s, false},
@@ -106,28 +148,30 @@
     const struct {
         const char* nom;
         std::string octets;
+        std::string lu; // the text that reading gives: what stands before the Ctrl-Z, with LF line ends
         std::optional<Attendu> arret;
     } cas[] = {
-        {"none", "a\r\nb\r\n", std::nullopt},
-        {"last byte", "a\r\nb\r\n\x1A", std::nullopt},
-        {"last byte, no final line end", "a\r\nb\x1A", std::nullopt},
-        {"line end after it", "a\r\n\x1A\r\n", Attendu{2, 0, false}},
-        {"LF after it", "a\n\x1A\n", Attendu{2, 0, false}},
-        {"a lone CR after it", "a\r\n\x1A\r", Attendu{2, 0, true}},
+        {"none", "a\r\nb\r\n", "a\nb\n", std::nullopt},
+        {"last byte", "a\r\nb\r\n\x1A", "a\nb\n", std::nullopt},
+        {"last byte, no final line end", "a\r\nb\x1A", "a\nb", std::nullopt},
+        {"line end after it", "a\r\n\x1A\r\n", "a\n", Attendu{2, 0, false}},
+        {"LF after it", "a\n\x1A\n", "a\n", Attendu{2, 0, false}},
+        {"a lone CR after it", "a\r\n\x1A\r", "a\n", Attendu{2, 0, true}},
         {"text after it on its line",
          "a\r\nb\x1A"
          "c",
-         Attendu{2, 0, true}},
-        {"whole lines after it", "a\r\n\x1A\r\n^ 1\r\n^ 2\r\n", Attendu{2, 2, false}},
-        {"last line without line end", "a\r\n\x1A\r\n^ 1\r\n^ 2", Attendu{2, 2, false}},
-        {"its line's end and lines after it", "a\r\nb \x1A c\r\n^ 1\r\n", Attendu{2, 1, true}},
+         "a\nb", Attendu{2, 0, true}},
+        {"whole lines after it", "a\r\n\x1A\r\n^ 1\r\n^ 2\r\n", "a\n", Attendu{2, 2, false}},
+        {"last line without line end", "a\r\n\x1A\r\n^ 1\r\n^ 2", "a\n", Attendu{2, 2, false}},
+        {"its line's end and lines after it", "a\r\nb \x1A c\r\n^ 1\r\n", "a\nb ", Attendu{2, 1, true}},
         {"first byte",
          "\x1A"
          "a\nb\n",
-         Attendu{1, 1, true}},
-        {"the first one counts", "a\n\x1A\n\x1A\nb\n", Attendu{2, 2, false}},
+         "", Attendu{1, 1, true}},
+        {"the first one counts", "a\n\x1A\n\x1A\nb\n", "a\n", Attendu{2, 2, false}},
     };
     for (const auto& c : cas) {
+        EXPECT_EQ(depuisModeTexte(c.octets), c.lu) << c.nom;
         const auto a = arretCtrlZ(c.octets);
         // Must stop the test on a mismatch: the lines below read both optionals once the first is
         // known to hold a value.
@@ -140,37 +184,122 @@
     }
 }
 
+// The cut at kLigneMax comes before the search for a NUL, so a NUL past the limit is not told; whatever a line
+// loses, the next one starts after the LF.
+TEST(ReaderLines, CutAtTheLimitThenAtTheirFirstNul)
+{
+    struct Attendue {
+        std::size_t longueur;
+        bool coupee, nul;
+    };
+    const std::string limite(kLigneMax, 'a');
+    const struct {
+        const char* nom;
+        std::string texte;
+        std::vector<Attendue> lignes;
+    } cas[] = {
+        {"empty", "", {}},
+        {"a line end alone", "\n", {{0, false, false}}},
+        {"no final line end", "a\nbc", {{1, false, false}, {2, false, false}}},
+        {"at the limit", limite + "\nb\n", {{kLigneMax, false, false}, {1, false, false}}},
+        {"one past the limit", limite + "a\nb\n", {{kLigneMax, true, false}, {1, false, false}}},
+        {"one past the limit, no line end", limite + "a", {{kLigneMax, true, false}}},
+        {"NUL first", "\0a\nb\n"s, {{0, false, true}, {1, false, false}}},
+        {"two NULs", "a\0b\0c\n"s, {{1, false, true}}},
+        {"NUL as the last character within the limit",
+         std::string(kLigneMax - 1, 'a') + "\0a\nb\n"s,
+         {{kLigneMax - 1, true, true}, {1, false, false}}},
+        {"NUL just past the limit", limite + "\0\nb\n"s, {{kLigneMax, true, false}, {1, false, false}}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        std::vector<Ligne> lues;
+        pourChaqueLigne(c.texte, [&](const Ligne& l) { lues.push_back(l); });
+        ASSERT_EQ(lues.size(), c.lignes.size());
+        for (std::size_t i = 0; i < lues.size(); ++i) {
+            EXPECT_EQ(lues[i].numero, i + 1);
+            EXPECT_EQ(lues[i].texte.size(), c.lignes[i].longueur) << i;
+            EXPECT_EQ(lues[i].coupee, c.lignes[i].coupee) << i;
+            EXPECT_EQ(lues[i].nul, c.lignes[i].nul) << i;
+        }
+    }
+}
+
 // The open gives what the reader dropped as check words it: each NUL and each line too long, in line order, then
-// the Ctrl-Z; a text with many of one kind lists the first hundred and counts the others.
+// the Ctrl-Z; a text with many of one kind lists the first hundred and counts the others. The model then holds
+// what the kept text alone would have given.
 TEST(ReaderLosses, TheOpenTellsThemAsCheckDoes)
 {
     const std::string nul = "caractère NUL : la suite de la ligne est ignorée";
     const std::string longue = "ligne de plus de 11 999 caractères : la suite est ignorée";
     const std::string ctrlZ =
         "caractère Ctrl-Z (0x1A) avant la fin du fichier : le texte s'arrête là, comme dans le jeu ; ";
-    std::string beaucoup;
-    // The s suffix keeps the NUL and what follows it; without it each turn would add only "ALPHA
-    // 1.0" and no line end. This gives 102 lines with one NUL each, two more than are listed.
-    for (int i = 0; i < 102; ++i)
-        beaucoup += "ALPHA 1.0\0 x\n"s;
+    // The s suffix keeps the NUL and what follows it; without it the line would be only "ALPHA
+    // 1.0" and have no line end.
+    const std::string ligneNul = "ALPHA 1.0\0 x\n"s;
+    const std::string ligneLongue = "ALPHA 1.0" + std::string(kLigneMax, ' ') + "x\n";
+    const auto repeter = [](const std::string& ligne, std::size_t n) {
+        std::string texte;
+        for (std::size_t i = 0; i < n; ++i)
+            texte += ligne;
+        return texte;
+    };
+    // The findings for n such lines: the first ones listed, the others counted on the last line.
+    const auto repetees = [](const std::string& raison, std::size_t n) {
+        std::vector<Anomalie> v;
+        for (std::size_t i = 1; i <= n && i <= kAnomaliesParSorte; ++i)
+            v.push_back({i, raison});
+        if (n > kAnomaliesParSorte)
+            v.push_back({n,
+                         "… et " + std::to_string(n - kAnomaliesParSorte) +
+                             " autre(s) anomalie(s) du même genre que celle de la ligne 1, non listée(s)",
+                         true});
+        return v;
+    };
     const struct {
         const char* nom;
         std::string octets;
+        std::string garde; // a text that loses nothing and says what the reader keeps of octets
         std::vector<Anomalie> pertes;
         std::size_t ignorees;
     } cas[] = {
-        {"clean", "ADMIRAL 6.0\r\n\x1A", {}, 0},
+        {"clean", "ADMIRAL 6.0\r\n\x1A", "ADMIRAL 6.0\n", {}, 0},
         {"NUL, long line, unknown vehicle and Ctrl-Z",
          "ADMIRAL 6.0\0 7.0\r\n"s + "ALPHA 2.0" + std::string(12000, ' ') + "3.0\r\nNOSUCHCAR 1\r\n" +
              "BANSHEE 5.0\r\n\x1A\r\n^ 0 1\r\n^ 1 2\r\n",
+         "ADMIRAL 6.0\nALPHA 2.0\nNOSUCHCAR 1\nBANSHEE 5.0\n",
          {{1, nul}, {2, longue}, {5, ctrlZ + "les 2 ligne(s) suivante(s) sont ignorées"}},
          1},
+        // "ALPHA 2.0" and "3.0" take 12 characters. With one more space the line is one character
+        // too long, and the 0 of "3.0" is what it loses.
+        {"longest line taken whole",
+         "ALPHA 2.0" + std::string(kLigneMax - 12, ' ') + "3.0\r\n",
+         "ALPHA 2.0 3.0\n",
+         {},
+         0},
+        {"line one character too long",
+         "ALPHA 2.0" + std::string(kLigneMax - 11, ' ') + "3.0\r\n",
+         "ALPHA 2.0 3.\n",
+         {{1, longue}},
+         0},
         {"Ctrl-Z within a line",
          "ADMIRAL 6.0\r\nALPHA 2.0\x1A 3.0\r\n^ 0 1\r\n",
+         "ADMIRAL 6.0\nALPHA 2.0",
          {{2, ctrlZ + "la fin de la ligne et les 1 ligne(s) suivante(s) sont ignorées"}},
          0},
-        {"Ctrl-Z before a last line end", "ADMIRAL 6.0\r\n\x1A\r\n", {{2, ctrlZ + "la fin du fichier est ignorée"}}, 0},
-        {"more NULs than are listed", beaucoup, {}, 0},
+        {"Ctrl-Z between ^ lines",
+         "ADMIRAL 6.0\r\n^ 0 1\r\n\x1A\r\n^ 1 2\r\n^ 2 3\r\n",
+         "ADMIRAL 6.0\n^ 0 1\n",
+         {{3, ctrlZ + "les 2 ligne(s) suivante(s) sont ignorées"}},
+         0},
+        {"Ctrl-Z before a last line end",
+         "ADMIRAL 6.0\r\n\x1A\r\n",
+         "ADMIRAL 6.0\n",
+         {{2, ctrlZ + "la fin du fichier est ignorée"}},
+         0},
+        {"as many NULs as are listed", repeter(ligneNul, 100), "ALPHA 1.0\n", repetees(nul, 100), 0},
+        {"more NULs than are listed", repeter(ligneNul, 102), "ALPHA 1.0\n", repetees(nul, 102), 0},
+        {"more long lines than are listed", repeter(ligneLongue, 102), "ALPHA 1.0\n", repetees(longue, 102), 0},
     };
     // Kept apart from the model that each case opens into, so verifier gets stock data that no
     // opened file has changed.
@@ -185,23 +314,14 @@
         const auto r = ouvrirFichier(m, d / "h.cfg", Sources::fichiersOrdinaires);
         ASSERT_TRUE(r);
         EXPECT_EQ(r.ignorees.size(), c.ignorees);
-        std::vector<Anomalie> attendues = c.pertes;
-        if (c.octets == beaucoup) {
-            for (std::size_t i = 1; i <= kAnomaliesParSorte; ++i)
-                attendues.push_back({i, nul});
-            attendues.push_back(
-                {102, "… et 2 autre(s) anomalie(s) du même genre que celle de la ligne 1, non listée(s)", true});
-        }
-        // Equal sizes are required before the loop indexes both lists. The message checks for an
-        // empty list first, since back() on an empty vector is undefined.
-        ASSERT_EQ(r.pertes.size(), attendues.size()) << (r.pertes.empty() ? "" : r.pertes.back().raison);
-        // Comparing by position also fixes the order, with the Ctrl-Z after the losses found line
-        // by line.
-        for (std::size_t i = 0; i < attendues.size(); ++i) {
-            EXPECT_EQ(r.pertes[i].ligne, attendues[i].ligne) << i;
-            EXPECT_EQ(r.pertes[i].raison, attendues[i].raison) << i;
-            EXPECT_EQ(r.pertes[i].resume, attendues[i].resume) << i;
-        }
+        comparer("ouvrirFichier", r.pertes, c.pertes);
+
+        // Nothing of the dropped part reached the model: a second one given only the kept text
+        // writes the same. Both read the same short lines, so their missing columns agree too.
+        Modele temoin;
+        temoin.chargerStock();
+        EXPECT_EQ(temoin.ouvrir(c.garde).size(), c.ignorees);
+        EXPECT_EQ(texteDe(m), texteDe(temoin));
 
         // check gives the same findings, among its others.
         std::string contenu;
@@ -209,11 +329,12 @@
         // lireTexte returns an error, so false means success, the reverse of the result of
         // ouvrirFichier.
         ASSERT_FALSE(lireTexte(d / "h.cfg", Sources::fichiersOrdinaires, contenu, arret));
+        comparer("pertesALaLecture", pertesALaLecture(contenu, arret), c.pertes);
         const auto trouvees = verifier(contenu, stock, arret);
         // Each loss is searched for anywhere in the list, because verifier also reports other
         // findings between them. Summary entries are passed over: only findings about a single
         // line are compared.
-        for (const Anomalie& p : attendues) {
+        for (const Anomalie& p : c.pertes) {
             if (p.resume)
                 continue;
             EXPECT_TRUE(std::any_of(trouvees.begin(), trouvees.end(),
